When a soak fails, its working directory is kept, but nothing in that directory says which run it came from. The seed, the broken invariant, the last actions and the run's statistics go only to the output stream. If that output is lost, the leftover files cannot be tied to a replay. A failed soak should also leave a text report in the kept directory with the replay options, including the exact duration, the statistics, the failure and the last actions. The output should end by naming the report, or by saying that it could not be written. Exit codes and existing output lines stay as they are.

On failure, `run_soak` prints the failure, the log tail, the seed and the directory path to `out`, then returns 1. The directory survives, because `fs::remove_all` runs only on the clean path. All the context that makes those files useful exists only in whatever captured `out`. In the main program that stream is stdout, so it is easily lost when a terminal closes or a long session scrolls away.

The cause is simply that every reporting call targets `out`. The counts, the actions by kind and the resident memory figures are written with `std::fprintf(out, ...)` directly in the body of `run_soak`. To put the same figures in a file, I either format them a second time or make that block reusable. I prefer the latter, because two copies of a format string with that many casts would drift apart.

So I move the statistics block into a helper, `print_statistics`, which takes a `std::FILE*`, the loop, the host and the real elapsed time. The format strings and arguments stay the same, so what `out` receives at that point is the same text in the same order. The accessors it needs on `SoakLoop` and `SoakHost` are all const, so const references are enough.

I considered sending every message through a small class that prints and also remembers the text. That would touch every reporting call in the function and would need a variadic formatting wrapper, only to hold text that a clean run never uses. Opening a file in the failure branch is smaller, and a clean run creates no extra file that it would then have to delete.

The report starts with the options for a replay. The duration matters as well as the seed, because a replay that is shorter than the failing run could stop before it reaches the broken invariant. I print the seconds with `%.17g`, which is enough digits for a double to be read back exactly. The price is an occasional ugly number: 0.1 appears as 0.10000000000000001. That is acceptable for a value meant to be pasted back, although it still has to be checked that the option parser accepts every form `%g` can produce.

Take a run with seed 42 and 90.5 seconds that fails in the directory /tmp/soak-dir. Under the present lines, the last thing printed is "soak: seed 42, files in /tmp/soak-dir", and the directory holds only what the run itself put there. Under the new lines that output is still printed, followed by "soak: report in /tmp/soak-dir/soak-report.txt". The first line of that file is "soak: replay with --soak 90.5 --soak-seed 42", and the statistics, the failure and the last actions follow it.

The kept files are evidence, so the report must not overwrite one of them. The soak answers file dialogs with names in this same directory, and a save could in principle have used any of them. I open the report with mode "wx", which fails if the name already exists. A collision is unlikely, but if one happens the existing file stays intact and the output says that the report could not be written.

Writing can also fail later, for instance on a full disk, and buffered output may only show that when the stream is closed. I therefore check both `std::ferror` and the result of `std::fclose` before announcing the report. `std::fclose` has to run even after an earlier write error, so it comes first in the final condition. A failed report does not alter the verdict: the function has already found a failure and still returns 1. The original failure text has already gone to `out` by then, so a problem with the report cannot hide it.

The report is written after the previous working directory has been restored. The path is built from `dir`, the same string that the clean path passes to `fs::remove_all` at that stage, so both resolve in the same way. The opening comment needs a sentence about the report, and I include `<cstdio>` directly now that the code opens and closes a stream itself. The signature of `run_soak` and its return values do not change, so the call in the main program needs no attention.

A test should force a failure, check for return code 1, and read the report from the path named on the last output line. It should find the seed and a duration that parses back to the same double, and the statistics lines should equal those sent to `out`. A second case should have the report name already taken and check that the existing file is unchanged, that the output reports the problem, and that the code is still 1. For a clean run, it is enough to check that the output names no report and that the directory is gone.

@@ -3,13 +3,15 @@
  * to a fresh simulated unit, and wires a SoakHost whose event loop is SoakLoop::run. Then it calls
  * the program's main as a process would. The verdict combines the loop's first broken invariant,
  * main's return code, the settings.cfg that File > Exit must leave, and a final program_faults
- * check. Returns 0 when clean, 1 on failure, and 2 when no working directory could be made.
+ * check. A failed run also leaves a report of itself in the directory it keeps. Returns 0 when
+ * clean, 1 on failure, and 2 when no working directory could be made.
  */
 #include "soak/soak_run.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -68,6 +70,29 @@
     app::reset_app_state();
 }
 
+// What the run did and the memory it took: the same lines for the caller's stream and the report.
+void print_statistics(std::FILE* out, const SoakLoop& loop, const SoakHost& host,
+                      double real_seconds) {
+    std::fprintf(out,
+                 "soak: %llu actions, %llu supervision ticks, %llu plug/unplug, %llu checks, "
+                 "%llu message boxes, %llu file dialogs, %.1f s real time\n",
+                 static_cast<unsigned long long>(loop.actions()),
+                 static_cast<unsigned long long>(loop.ticks()),
+                 static_cast<unsigned long long>(loop.cable_changes()),
+                 static_cast<unsigned long long>(loop.checks()),
+                 static_cast<unsigned long long>(host.popups()),
+                 static_cast<unsigned long long>(host.dialogs()), real_seconds);
+    std::string kinds;
+    for (const auto& [kind, n] : loop.actions_by_kind())
+        kinds += " " + kind + " " + std::to_string(n);
+    std::fprintf(out, "soak: actions by window or kind:%s\n", kinds.c_str());
+    std::fprintf(out, "soak: resident memory %ld KiB at start, %ld KiB at end\n",
+                 loop.rss_start_kib(), loop.rss_end_kib());
+    std::string tenths;
+    for (long kib : loop.rss_tenths_kib()) tenths += " " + std::to_string(kib);
+    std::fprintf(out, "soak: resident memory at each tenth of the run (KiB):%s\n", tenths.c_str());
+}
+
 }  // namespace
 
 int run_soak(const SoakOptions& options, std::FILE* out) {
@@ -124,24 +149,7 @@
         for (const auto& f : program_faults()) failure += (failure.empty() ? "" : "\n  ") + f;
     }
 
-    std::fprintf(out,
-                 "soak: %llu actions, %llu supervision ticks, %llu plug/unplug, %llu checks, "
-                 "%llu message boxes, %llu file dialogs, %.1f s real time\n",
-                 static_cast<unsigned long long>(loop.actions()),
-                 static_cast<unsigned long long>(loop.ticks()),
-                 static_cast<unsigned long long>(loop.cable_changes()),
-                 static_cast<unsigned long long>(loop.checks()),
-                 static_cast<unsigned long long>(host.popups()),
-                 static_cast<unsigned long long>(host.dialogs()), real_seconds);
-    std::string kinds;
-    for (const auto& [kind, n] : loop.actions_by_kind())
-        kinds += " " + kind + " " + std::to_string(n);
-    std::fprintf(out, "soak: actions by window or kind:%s\n", kinds.c_str());
-    std::fprintf(out, "soak: resident memory %ld KiB at start, %ld KiB at end\n",
-                 loop.rss_start_kib(), loop.rss_end_kib());
-    std::string tenths;
-    for (long kib : loop.rss_tenths_kib()) tenths += " " + std::to_string(kib);
-    std::fprintf(out, "soak: resident memory at each tenth of the run (KiB):%s\n", tenths.c_str());
+    print_statistics(out, loop, host, real_seconds);
     // The old directory is restored before any removal, so the process never stays inside a
     // deleted folder.
     if (!previous_dir.empty()) fs::current_path(previous_dir, ec);
@@ -150,6 +158,21 @@
         std::fprintf(out, "soak: FAILED %s\nsoak: last actions:\n%ssoak: seed %llu, files in %s\n",
                      failure.c_str(), log.tail().c_str(), static_cast<unsigned long long>(seed),
                      dir.c_str());
+        const std::string report_path = dir + "/soak-report.txt";
+        bool reported = false;
+        // "x" refuses a name that is taken, so the report never overwrites a file of the run.
+        if (std::FILE* report = std::fopen(report_path.c_str(), "wx")) {
+            // 17 digits are enough to read the same number of seconds back.
+            std::fprintf(report, "soak: replay with --soak %.17g --soak-seed %llu\n",
+                         options.seconds, static_cast<unsigned long long>(seed));
+            print_statistics(report, loop, host, real_seconds);
+            std::fprintf(report, "soak: FAILED %s\nsoak: last actions:\n%s", failure.c_str(),
+                         log.tail().c_str());
+            const bool written = std::ferror(report) == 0;
+            reported = std::fclose(report) == 0 && written;
+        }
+        std::fprintf(out, reported ? "soak: report in %s\n" : "soak: cannot write the report %s\n",
+                     report_path.c_str());
         return 1;
     }
     // A cleanup error lands in ec and leaves the result clean.
